In CRect, Union, SubtractEdge and Contains each write the same one-dimensional rule out twice, once for x and width and once for y and height. A correction to one copy can easily miss the other, and the long list of edge variables in Union hides how simple the operation is. State each of these three rules once and apply it to both axes, so that the two axes cannot drift apart. This is a cleanup: results stay exactly as they are today, including the wrap to 16 bits and SubtractEdge changing at most one axis.

Three CRect operations have the same shape: a rule about one span, written first with x and width and then again with y and height. Union computes left and top, then dstRight, srcRight, dstBottom and srcBottom, then right and bottom, before it stores anything. Contains is one condition with four comparisons, two per axis, interleaved so that the starts come first and the ends later. SubtractEdge is a chain of four branches in which the last two repeat the first two with the field names changed.

None of this is wrong today, but the duplication is a real maintenance cost. In SubtractEdge, for example, the lower-start branch computes d, adds it to the position and takes it off the length. Someone who adjusts that arithmetic for x has to remember to do the same for y, and the compiler will not complain if they forget. A slip such as using width where height belongs is also hard to spot in a long row of similar names.

The file already shows a way out. SpansTouch takes a position and a length for each of two spans and knows nothing about axes, and ClampPosition is likewise named for a position and not for x or y. I want the other three rules in the same form: one function that covers a second span, one that tests containment, and one that trims an edge. Each public operation then names the fields of each axis once and leaves the arithmetic to the helper.

I considered a small struct holding a start and a length, with accessors that pull the horizontal and vertical spans out of a CRect. It would read well, but SpansTouch would then either have to change as well or stay as an odd one out, and Union would still need code to write the result back. Plain parameters match what is there. For the two operations that modify a rectangle, I pass position and length as int16_t references. CGenUtil::ClipSpan also changes a span in place, although it does so through pointers.

Narrowing needs care because these fields are 16-bit and the header promises wrapping. Union does all its arithmetic in int and narrows only in SetFromInts, so CoverSpan has to compute both start and end in int before it writes to either reference. Take a dst with x -30000 and width 10, and a src with x 30000 and width 10. The present lines give left -30000, right 30010 and a difference of 60010, which wraps to a width of -5526. CoverSpan gets the same start, end and difference, and Narrow gives the same -5526.

An ordinary case for Union is dst (1, 1, 2, 4) with src (-3, 2, 2, 10), in the order x, y, width, height. Today left is -3, top is 1, right is 3 and bottom is 12, so dst becomes (-3, 1, 6, 11). With the helper, the horizontal call turns 1 and 2 into -3 and 6, and the vertical call turns 1 and 4 into 1 and 11, which is the same rectangle. The handling of empty rectangles is settled before this arithmetic starts, so it does not move into the helper.

SubtractEdge has one property that a careless split would lose: it touches y only when b.x equals a.x. If I simply trimmed both axes, any b that differs in both positions would cut the rectangle twice. TrimSpan therefore returns false when the two starts match and true otherwise, and the vertical call happens only after a false result. With a at (10, 10, 20, 20) and b at (5, 0, 8, 30), the present code takes the first branch with d equal to 5 and leaves (15, 10, 15, 20). The new code trims x in the same way, gets true and leaves y and height alone. If b is (10, 25, 20, 5) instead, the x starts match, and both forms reduce only the height, from 20 to 15.

The true result means that the starts differ, not that the rectangle has changed. A b with a higher x and a width of 0 takes nothing off a, yet today it still prevents any change to y. Returning true in that case keeps this behaviour. The comment above SubtractEdge speaks of the first comparison that picks the case, so I reword it in terms of the first axis on which the positions differ.

Passing references raises the question of aliasing, for instance when a caller gives the same rectangle as both arguments. The second span arrives in each helper as int values, so writing position cannot alter it halfway through. The horizontal call writes only x and width, so the vertical call still reads untouched y and height values. For Contains, the four comparisons stay inclusive and are only regrouped by axis. They have no side effects, so the order in which they are evaluated does not matter.

The tests in CRectTest already call all three operations, and their expectations should hold without any change. If I add cases, the most useful would be a SubtractEdge call where both positions differ, one where only y differs, and one where x differs but b has zero width. A Union whose width exceeds the 16-bit range would pin down the wrap. No signature in the header changes, so callers need no attention.

@@ -12,9 +12,22 @@
 
 int16_t Narrow(int value) { return static_cast<int16_t>(value); }
 
+// Grows [position, position + length) in place until it also covers the other span.
+void CoverSpan(int16_t& position, int16_t& length, int other, int otherLength) {
+    const int start = position < other ? position : other;
+    const int end = position + length > other + otherLength ? position + length : other + otherLength;
+    position = Narrow(start);
+    length = Narrow(end - start);
+}
+
 // Inclusive at both ends: a span that starts where the other ends touches it.
 bool SpansTouch(int a, int aLength, int b, int bLength) {
     return (b <= a && a <= b + bLength) || (a < b && b <= a + aLength);
+}
+
+// Inclusive at both ends: a span contains itself.
+bool SpanContains(int outer, int outerLength, int inner, int innerLength) {
+    return outer <= inner && outer + outerLength >= inner + innerLength;
 }
 
 // The position that keeps [position, position + length) inside
@@ -25,6 +38,21 @@
     if (position + length + margin > high) position = Narrow(high - (length + margin));
     if (position < low + margin) position = low + margin;
     return Narrow(position);
+}
+
+// Takes an edge off [position, position + length). A cut that starts lower moves position up by the
+// difference and shortens the span by as much; one that starts higher shortens it by cutLength.
+// Equal starts change nothing and return false.
+bool TrimSpan(int16_t& position, int16_t& length, int cut, int cutLength) {
+    if (cut == position) return false;
+    if (cut < position) {
+        const int d = position - cut;
+        position = Narrow(position + d);
+        length = Narrow(length - d);
+    } else {
+        length = Narrow(length - cutLength);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,34 +83,15 @@
         dst = src;
         return dst;
     }
-    const int left = dst.x < src.x ? dst.x : src.x;
-    const int top = dst.y < src.y ? dst.y : src.y;
-    const int dstRight = dst.x + dst.width;
-    const int srcRight = src.x + src.width;
-    const int dstBottom = dst.y + dst.height;
-    const int srcBottom = src.y + src.height;
-    const int right = dstRight > srcRight ? dstRight : srcRight;
-    const int bottom = dstBottom > srcBottom ? dstBottom : srcBottom;
-    dst.SetFromInts(left, top, right - left, bottom - top);
+    CoverSpan(dst.x, dst.width, src.x, src.width);
+    CoverSpan(dst.y, dst.height, src.y, src.height);
     return dst;
 }
 
-// Looks at b.x before b.y and changes a along one axis only: the first comparison in which b's
-// position differs from a's picks the case. When both positions match, a is left as it is.
+// Looks at b.x before b.y and changes a along one axis only: the first axis on which b's position
+// differs from a's. When both positions match, a is left as it is.
 void CRect::SubtractEdge(CRect& a, const CRect& b) {
-    if (b.x < a.x) {
-        const int d = a.x - b.x;
-        a.x = Narrow(a.x + d);
-        a.width = Narrow(a.width - d);
-    } else if (b.x > a.x) {
-        a.width = Narrow(a.width - b.width);
-    } else if (b.y < a.y) {
-        const int d = a.y - b.y;
-        a.y = Narrow(a.y + d);
-        a.height = Narrow(a.height - d);
-    } else if (b.y > a.y) {
-        a.height = Narrow(a.height - b.height);
-    }
+    if (!TrimSpan(a.x, a.width, b.x, b.width)) TrimSpan(a.y, a.height, b.y, b.height);
 }
 
 // Because SpansTouch includes both ends, rectangles that only share an edge count as overlapping.
@@ -92,6 +101,6 @@
 
 // The test is inclusive, so equal rectangles contain each other.
 bool CRect::Contains(const CRect& outer, const CRect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
-           outer.y + outer.height >= inner.y + inner.height;
+    return SpanContains(outer.x, outer.width, inner.x, inner.width) &&
+           SpanContains(outer.y, outer.height, inner.y, inner.height);
 }
